The mini graph tests check the period of a time frame, the spending between two dates and the slices of the pie as separate figures. The header comment names them one by one, and no check follows bookings through all three to the pie a user sees for a chosen time frame. A mistake in how these steps fit together could therefore go unnoticed. Please cover that route on a real document for the five time frames. The checks should include bookings at the edges of the periods, slices ordered by cost, and "Other" staying last even when it outweighs a named slice.

The header comment describes the tests as a list of separate figures: the period of each time frame, the pie's slices with "Other", the stored choices, and the spending per top-level category. The fixture's spending helper reflects that split. It puts an operation on the queue, waits until it has finished, expects it to be complete and returns its summaries, so the result is the raw spending and not yet a pie. What the mini graph shows is the composition of these steps, and I want a test for exactly that.

The steps rely on each other's conventions. Options::Period is documented as start inclusive and end exclusive, and QVTSpendingCalculationOperation documents the same for its dates. The operation also promises its summaries costliest first, and the slices depend on that order, because the categories late in the list are the ones that end up in "Other". If one side changed its convention, each figure could still look right by itself while the pie was wrong.

I add a pie helper to SpendingCalculationTest that takes a time frame, a moment for today and a slice count. It asks periodForTimeFrame for the period in a UTC calendar, passes both ends to spending with US dollars as the base, and gives the result to qvtSpendingPieSlices. Reusing spending keeps the waiting and the completeness check in one place. The alternative is to spell out the three calls in the test for every time frame, but then the dates are easily typed by hand again, which is the very link I want covered. Today is a parameter, so the result does not depend on the day the tests run.

For the comparison I add a small function, described, that turns the slices into one text such as "Rent 100, Food 30, Books 5". One expectation then covers titles, amounts, order and the number of slices, and a failure can be read at a glance. Decimal::toString documents that it writes no trailing zeros and no exponent, so whole amounts give a stable text. Comparing field by field would need several lines per time frame and would hide the order among them.

The bookings are chosen so that the time frames give different pies. Today is 15 March 2025 at noon. March has 5 for Books, 30 for Food and 100 for Rent, and the last evening of February has 60 for Gifts. This month therefore reads "Rent 100, Food 30, Books 5", last month reads "Gifts 60", and the last three months read "Rent 100, Gifts 60, Food 30, Books 5". The categories are made in alphabetical order, so a pie that followed either the names or the order of creation would fail.

The edges need their own bookings. The last twelve months start on 1 April 2024, so 80 for Books at that instant counts, while 999 for Gifts one hour earlier lies outside all five periods. A booking of 45 for Food on 1 April 2025 falls just past the end of the periods that stop with March, yet it belongs to this year, which runs to the end of December. This year thus gives Food 75 and puts it ahead of Gifts, whereas the last twelve months give Books 85 and put that second.

The slice count matters at the end of the route. With three slices, the last twelve months keep Rent 100 and Books 85, and the remaining 60 and 30 become "Other 90". That is more than Books, but "Other" takes the last slot because it stands for the rest and is not ranked by its amount. This month has exactly three categories, so the same count of three leaves it without "Other".

Currencies and rates stay out of this test, since every account and category here works in US dollars and a conversion would only blur what a failure means. The document is saved once after all the bookings, because the spending helper expects a saved document. The header comment also has to mention the new route, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The mini graph's figures: the period of each time frame, the pie's slices
-// with "Other", the stored choices, and the spending per top-level category
-// computed by its operation on a real document.
+// with "Other", the stored choices, the spending per top-level category
+// computed by its operation on a real document, and the whole way from the
+// bookings to the pie of a time frame.
 #include "TransportTestSupport.h"
 
 #include "QVTMiniGraphOptions.h"
@@ -33,6 +34,16 @@
     // Starting from day 1 avoids the clamping addMonths() does for days the target month lacks,
     // and years are crossed correctly: January 2026 with -1 gives 1 December 2025.
     return QDateTime(QDate(day.year(), day.month(), 1).addMonths(months), QTime(0, 0), QTimeZone::utc());
+}
+
+// The slices as one text, such as "Rent 100, Food 30", so that a single comparison covers their
+// titles, amounts, order and number.
+QString described(const std::vector<QVTSpendingSummary> &slices)
+{
+    QStringList parts;
+    for (const QVTSpendingSummary &slice : slices)
+        parts.append(QStringLiteral("%1 %2").arg(slice.title, slice.amount.toString()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,6 +166,14 @@
         EXPECT_TRUE(operation->isComplete());
         return operation->summaries();
     }
+
+    // The pie in dollars for a time frame, as seen on `today`: the frame's period, the spending in
+    // it, and the slices made of that.
+    std::vector<QVTSpendingSummary> pie(int timeFrame, const QDateTime &today, int count)
+    {
+        const Options::Period period = Options::periodForTimeFrame(timeFrame, today, Calendar(QTimeZone::utc()));
+        return qvtSpendingPieSlices(spending(period.start, period.end, usd()), count);
+    }
 };
 
 TEST_F(SpendingCalculationTest, EachTopLevelExpenseCategoryCostsWhatItsLineItemsInThePeriodAddUpTo)
@@ -220,3 +239,32 @@
     // application's resources.
     EXPECT_EQ(may[0].imagePath, QStringLiteral(":/model/images/category_dining.png"));
 }
+
+TEST_F(SpendingCalculationTest, ThePieOfATimeFrameShowsTheSpendingOfItsPeriodCostliestFirst)
+{
+    QVTPrimaryAccount *checking = account("Checking");
+    // Made in alphabetical order, so neither the names nor the creation order give the pies below.
+    QVTCategory *books = category("Books");
+    QVTCategory *food = category("Food");
+    QVTCategory *gifts = category("Gifts");
+    QVTCategory *rent = category("Rent");
+    book(checking, at(2024, 3, 31, 23), "-999", gifts); // just before the last twelve months
+    book(checking, at(2024, 4, 1), "-80", books);       // their first instant
+    book(checking, at(2025, 2, 28, 23), "-60", gifts);
+    book(checking, at(2025, 3, 2, 12), "-5", books);
+    book(checking, at(2025, 3, 3, 12), "-30", food);
+    book(checking, at(2025, 3, 4, 12), "-100", rent);
+    book(checking, at(2025, 4, 1), "-45", food);        // next month, but still this year
+    ASSERT_TRUE(save(*package));
+
+    const QDateTime today = at(2025, 3, 15, 12);
+    EXPECT_EQ(described(pie(Options::ThisMonth, today, 6)), QStringLiteral("Rent 100, Food 30, Books 5"));
+    EXPECT_EQ(described(pie(Options::LastMonth, today, 6)), QStringLiteral("Gifts 60"));
+    EXPECT_EQ(described(pie(Options::LastThreeMonths, today, 6)), QStringLiteral("Rent 100, Gifts 60, Food 30, Books 5"));
+    EXPECT_EQ(described(pie(Options::ThisYear, today, 6)), QStringLiteral("Rent 100, Food 75, Gifts 60, Books 5"));
+    EXPECT_EQ(described(pie(Options::LastTwelveMonths, today, 6)), QStringLiteral("Rent 100, Books 85, Gifts 60, Food 30"));
+    // "Other" stays last although its 60 + 30 outweigh Books; three categories fill three slices
+    // without it.
+    EXPECT_EQ(described(pie(Options::LastTwelveMonths, today, 3)), QStringLiteral("Rent 100, Books 85, Other 90"));
+    EXPECT_EQ(described(pie(Options::ThisMonth, today, 3)), QStringLiteral("Rent 100, Food 30, Books 5"));
+}
